When Settings::read() refuses a table or done value, or a file line that is no setting, the message does not say where the entry stands. A table or done value can come from the settings file or from an environment variable, and the text is the same for both, so an operator has to search both.

The message for such an entry should begin with its place: file name and line number, or the variable's name. The complaint that done = forwarding lacks a control socket should likewise name where done was set. The existing wording should follow unchanged, and the same inputs should be accepted and refused as today.

A setting reaches Settings::read() by two routes, a line of the file or an environment variable, and both end in the same functions. tableIs and doneIs receive only the Settings and the value as a string. When they throw BadSetting, the text can therefore quote the value and name the setting, but it cannot say which route the value took. That information is known one call further up and is dropped there.

Take a file named ovs.conf whose third line is "table = 300". At present the message is "table: '300' is no number from 1 to 251". With VELMOR_OVS_TABLE set to 300 and a correct file, the message is exactly the same. The variable is applied after the file, so an operator may correct the file and still see the identical complaint. In the new code the first case gives "ovs.conf:3: table: '300' is no number from 1 to 251", and the second gives "VELMOR_OVS_TABLE: table: '300' is no number from 1 to 251".

The line that is no setting has a similar problem. takeLine throws with the text of the line after the comment and the surrounding spaces are gone, so the quoted text need not match the line as it stands in the file. For "tabel = 5 # lag" the message today is "'tabel = 5' is no setting", with no file name and no line number. If that is the fourth line of ovs.conf, the new message is "ovs.conf:4: 'tabel = 5' is no setting".

The check for the control socket is the most awkward case, because it runs at the end of read(), when the file and the variables have both been processed. It says that done = forwarding needs a control socket, but the forwarding choice may sit in a file that the operator has forgotten about while working with variables. By then only the boolean waitsForForwarding is left, and it carries no trace of its source. The source of done therefore has to be kept until that check.

The simplest approach would be to catch BadSetting in read(), around takeLine and around row.take, and to throw it again with a prefix. That would cover bad values and unknown lines, but it needs two handlers that do the same thing. It also does nothing for the control socket check, which happens long after either call has returned normally. I prefer to hand the origin down with the value, so that each message is complete where it is first thrown.

I therefore pair the value with its origin in a small struct, Entry, and let the take functions accept that instead of a bare string. For the late check I wrap the Settings being filled in a Draft, which also holds doneOrigin. Putting the origin into Settings itself would be wrong: it is a public type declared in the header, and code such as the flow trace only wants table and bridge() from it. Both new structs stay local to this source file, and read() still returns a plain Settings.

doneIs records the origin on every accepted value, including "tables", and not just on "forwarding". A later entry overwrites an earlier one, and doneOrigin has to follow the same rule as waitsForForwarding. If line 2 of the file says "done = tables" and VELMOR_OVS_DONE says forwarding, the message begins with VELMOR_OVS_DONE. If the file says forwarding and the variable is empty, the variable is skipped, and the message begins with the file and its line. doneOrigin cannot be empty when the check fires, because waitsForForwarding is false by default and doneIs alone sets it while reading.

The line number has to be the one that an editor shows. I count in the loop in read(), once for each line that getline delivers, before takeLine decides whether the line holds anything. Blank lines and lines with nothing but a comment therefore count too. Counting inside takeLine would make it easy to increment after the early return for empty lines, which would give numbers that are too low. The file name appears as the caller passed it, in the same way as in the existing "cannot be read" message.

Two messages keep their text. The failure to read the file already begins with the file name, and no single line is at fault there. The complaint about a missing management socket has no entry to point at in the usual case, and it already tells the operator which variable to set. It stays as it is, even for a "management =" line with an empty value, since the remedy is the same.

The conditions that accept or refuse a value do not change. from_chars still parses straight into the table of the settings being filled, the bounds are still 1 and kLastTable, and the comparison for done is still exact. The file is still applied first and the variables after it, so a bad value in the file is still refused even when a valid variable would have overridden it. The new message helps particularly there, because it points to the file and not to the variable the operator is looking at.

What a caller can notice is the longer text of BadSetting. The exception type is the same, and the old wording follows the prefix in full, so code that searches the text for the setting's name or for the complaint still finds it. Code that compares the whole text would notice the difference. I expect that nothing does so, but the existing tests for these settings should be checked for it.

A test should write a file with a comment line, a blank line and then "table = 300", and expect the text to begin with the path followed by ":3: ". A second test should set VELMOR_OVS_TABLE to 0 and expect that variable's name at the start. An unknown name in the file deserves a similar check. For the control socket, one test with done = forwarding in the file and another with the variable overriding "done = tables" pin down that the last origin is the one reported.

@@ -2,7 +2,8 @@
  * Builds a Settings from an optional file of name = value lines and then from environment
  * variables, so a variable overrides the file. Each row of kRows ties a setting's file name and
  * variable to a function that stores and checks its value. read() throws BadSetting when no
- * management socket is set, or when done = forwarding has no control socket.
+ * management socket is set, or when done = forwarding has no control socket. When a single entry is
+ * at fault, the text begins with where it stands: FILE:LINE, or the name of the variable.
  */
 #include "ovs/Settings.h"
 
@@ -20,36 +21,56 @@
 
 constexpr std::uint8_t kLastTable = 251; // 252 is the one after it, the marks are in 253
 
-void tableIs(Settings& settings, const std::string& value) {
+// A value and where it was written: "FILE:LINE" for a line of the file, else the variable's name.
+struct Entry {
+    std::string value;
+    std::string origin;
+};
+
+// The settings read so far. doneOrigin is where done was last set; read() needs it at the end, when
+// it finds that the control socket is missing.
+struct Draft {
+    Settings settings;
+    std::string doneOrigin;
+};
+
+BadSetting badEntry(const std::string& origin, const std::string& text) {
+    return BadSetting(origin + ": " + text);
+}
+
+void tableIs(Draft& draft, const Entry& entry) {
+    const std::string& value = entry.value;
     const char* const end = value.data() + value.size();
     // from_chars into the uint8_t rejects signs, text after the digits and values over 255; the
     // range check then refuses 0 and 252 to 255. "300" is out of range, and "0" parses but fails
     // the lower bound.
-    const auto [stop, failure] = std::from_chars(value.data(), end, settings.table);
-    if (failure != std::errc() || stop != end || settings.table < 1 ||
-        settings.table > kLastTable) {
-        throw BadSetting("table: '" + value + "' is no number from 1 to 251");
+    const auto [stop, failure] = std::from_chars(value.data(), end, draft.settings.table);
+    if (failure != std::errc() || stop != end || draft.settings.table < 1 ||
+        draft.settings.table > kLastTable) {
+        throw badEntry(entry.origin, "table: '" + value + "' is no number from 1 to 251");
     }
 }
 
-void doneIs(Settings& settings, const std::string& value) {
+void doneIs(Draft& draft, const Entry& entry) {
+    const std::string& value = entry.value;
     // The comparison is exact, so "Forwarding" is refused.
     if (value != "tables" && value != "forwarding") {
-        throw BadSetting("done: '" + value + "' is neither tables nor forwarding");
+        throw badEntry(entry.origin, "done: '" + value + "' is neither tables nor forwarding");
     }
-    settings.waitsForForwarding = value == "forwarding";
+    draft.settings.waitsForForwarding = value == "forwarding";
+    draft.doneOrigin = entry.origin;
 }
 
 struct Row {
     const char* name;
     const char* variable;
-    void (*take)(Settings& settings, const std::string& value);
+    void (*take)(Draft& draft, const Entry& entry);
 };
 constexpr std::array<Row, 4> kRows{{
     {"management", "VELMOR_OVS_MANAGEMENT",
-     [](Settings& settings, const std::string& value) { settings.management = value; }},
+     [](Draft& draft, const Entry& entry) { draft.settings.management = entry.value; }},
     {"control", "VELMOR_OVS_CONTROL",
-     [](Settings& settings, const std::string& value) { settings.control = value; }},
+     [](Draft& draft, const Entry& entry) { draft.settings.control = entry.value; }},
     {"table", "VELMOR_OVS_TABLE", tableIs},
     {"done", "VELMOR_OVS_DONE", doneIs},
 }};
@@ -65,7 +86,7 @@
     return text;
 }
 
-void takeLine(Settings& settings, std::string_view line) {
+void takeLine(Draft& draft, std::string_view line, const std::string& origin) {
     // A value cannot hold '#', because everything from the first one is dropped: "table = 5 # lag"
     // becomes "table = 5".
     line = trimmed(line.substr(0, line.find('#')));
@@ -78,10 +99,10 @@
         // A line without '=' throws even when its name is known. A later line for the same name
         // overwrites an earlier one.
         if (equals != line.npos && name == row.name) {
-            return row.take(settings, std::string(trimmed(line.substr(equals + 1))));
+            return row.take(draft, {std::string(trimmed(line.substr(equals + 1))), origin});
         }
     }
-    throw BadSetting("'" + std::string(line) + "' is no setting");
+    throw badEntry(origin, "'" + std::string(line) + "' is no setting");
 }
 
 } // namespace
@@ -92,11 +113,12 @@
 }
 
 Settings Settings::read(const std::optional<std::string>& file) {
-    Settings settings;
+    Draft draft;
     if (file && std::filesystem::exists(*file)) {
         std::ifstream in(*file);
+        int number = 0; // counts blank lines and comments too, as an editor does
         for (std::string line; std::getline(in, line);) {
-            takeLine(settings, line);
+            takeLine(draft, line, *file + ":" + std::to_string(++number));
         }
         if (!in.eof()) {
             throw BadSetting(*file + ": cannot be read");
@@ -105,18 +127,18 @@
     for (const Row& row : kRows) {
         // An empty variable counts as unset, so it cannot clear a value taken from the file.
         if (const char* const value = std::getenv(row.variable); value && *value) {
-            row.take(settings, value);
+            row.take(draft, {value, row.variable});
         }
     }
-    if (settings.management.empty()) {
+    if (draft.settings.management.empty()) {
         throw BadSetting("no switch: set VELMOR_OVS_MANAGEMENT to the bridge's management socket, "
                          "BRIDGE.mgmt in Open vSwitch's run directory");
     }
-    if (settings.waitsForForwarding && settings.control.empty()) {
-        throw BadSetting("done = forwarding needs the control socket of ovs-vswitchd: set "
-                         "VELMOR_OVS_CONTROL");
+    if (draft.settings.waitsForForwarding && draft.settings.control.empty()) {
+        throw badEntry(draft.doneOrigin, "done = forwarding needs the control socket of "
+                                         "ovs-vswitchd: set VELMOR_OVS_CONTROL");
     }
-    return settings;
+    return draft.settings;
 }
 
 } // namespace ovs
